The number benchmarks cover only part of what handling a browser reply costs. Integers are timed when written as text but not when read back from it, although both directions have a helper. Prices are timed only as separate texts, while the foundation header also offers an inline reader meant for a parser that meets prices inside a larger buffer, and that reader has no measurement. Please add ours/peer pairs for reading an int from text and for reading a comma-separated run of prices straight from one buffer. Existing benchmark names must stay, so earlier results remain comparable.

The registrations show what is measured today: split_long_query, int_to_text and price_from_text, each with an ours and a peer entry. The opening comment says the same thing in words: splitting a query, writing an int, reading a price. So an int is only ever written, and prices are only registered under a name that suggests one text at a time. Two conversions that a reply parser depends on have no number beside them.

The first gap is AsInt. The conversions header calls AsInt and AsLong the tree's one reader of integer text, with strtol's reading and defined overflow. Since all integer text is meant to go through them, a slowdown there would be felt widely, yet int_to_text says nothing about it. Writing and reading digits are different work, so one cannot stand in for the other.

The second gap is ReadShortDecimal. It is inline in the header precisely for a parser that meets the number anyway: it takes a begin and an end pointer, and it returns where it stopped. Its benefit is that a caller can walk a buffer without cutting each number out first. Calling it on one isolated string at a time would hide that benefit, so the benchmark has to hand it a run of prices and let it move from one to the next.

For the int pair I want the texts to carry the same values as kInts, in the same order. The comment above kInts explains that the entries mix zero, negatives, short values and the largest 32-bit int, and that the & 7 index needs eight of them. Both points hold for reading too. Keeping the text array directly under kInts makes it easy to see that the two match. Generating the texts from kInts at start-up would also work, but eight literals are easier to check by eye and follow the way kPrices is written.

On our side the int benchmark calls AsInt with a std::string, because that is what a caller holding a split piece has in hand. That overload takes its argument by value, so a copy is part of the measured cost. I could pass c_str() and reach the const char* overload instead, but that would measure a call site tuned by someone who knows the header. The copy belongs in the result, and a short comment should say so. The peer is std::from_chars on the same text, which handles the minus sign itself.

For the third entry, "-42", both readers give -42, and for "2147483647" both give the largest 32-bit int, so neither side takes an overflow path. These inputs have no blanks and no leading plus sign, which strtol accepts and from_chars does not. The two sides therefore do the same job on every text in the array, and the comparison is fair.

For the price run I build one string of forty prices by cycling through kPrices with commas between the entries, once before the timed loop. Forty gives five full rounds of the eight prices. The text starts "1.01,2.5,3.45,1000" and has no comma at either end. Reusing kPrices keeps the digits the same as in the price array already there, so what changes is how the prices are laid out.

Among our own helpers, ReadShortDecimal is the right one for this walk. AsDouble returns only a value, so a caller would have to search for the comma itself and probably cut out a substring as well. ReadPlainDecimal takes a range but returns a bool and does not say where the number ended. On "1.01,2.5", ReadShortDecimal collects the digits 101 with two of them in the fraction, divides by 100 to give 1.01, and returns a pointer to the comma. Stepping over that comma puts the next call at "2.5". The peer does the same walk with the ptr member of the from_chars result.

The end of the run needs care. After the last price, "990", the returned pointer equals the end of the buffer, so both loops stop there before stepping past a comma that does not exist. ReadShortDecimal also returns null when there are no digits or more than 15. No price here comes near that limit, but the loop condition tests for null anyway, so a later change to kPrices would shorten the walk instead of dereferencing a null pointer. On the peer side, from_chars leaves its pointer at the start when nothing matches, and that serves as the equivalent stop.

Each walk adds its prices into a sum and passes that sum to DoNotOptimize. This ties every parsed value to the result without a store into a vector, whose allocation would blur the timing. Both sides add the same doubles in the same order, so the addition costs them the same. One iteration covers forty prices, so its time must not be compared directly with price_from_text, and the comment on the helper that builds the text should make the count clear.

The existing registrations keep their names and order relative to each other, and the new pairs go next to their relatives: int reading after int writing, the price run after the single price. The opening comment has to mention both, or it would understate what is measured. There is no assertion to add in a benchmark. What is worth checking once by hand is that both walks reach the end and agree on a sum of about 10114.25, which is five times the 2022.85 that the eight prices add up to.

@@ -1,5 +1,6 @@
 // The helpers every browser reply uses, against what a user would write with
-// the standard library: splitting a query, writing an int, reading a price.
+// the standard library: splitting a query, writing and reading an int, reading
+// a price on its own and a run of prices inside one buffer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -55,6 +56,10 @@
 // between calls. The & 7 index relies on there being eight entries.
 const int kInts[] = {0, 7, -42, 1234567, 2147483647, -98765, 350, 12};
 
+// The values of kInts as text, in the same order, so that reading covers what writing covers.
+const std::string kIntTexts[] = {"0",          "7",      "-42", "1234567",
+                                 "2147483647", "-98765", "350", "12"};
+
 void intToTextOurs(benchmark::State& state)
 {
     size_t i = 0;
@@ -70,6 +75,27 @@
     for (auto _ : state) {
         std::string text = std::to_string(kInts[i++ & 7]);
         benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void intFromTextOurs(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        // This overload takes the string by value, so the copy is part of the measured cost.
+        int value = AsInt(kIntTexts[i++ & 7]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void intFromTextPeer(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = kIntTexts[i++ & 7];
+        int value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -98,11 +124,64 @@
     }
 }
 
+// Joins 40 prices with 39 commas, five rounds of kPrices: "1.01,2.5,3.45,...". One iteration of
+// the benchmarks below reads all 40.
+std::string priceList()
+{
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            list += ',';
+        list += kPrices[i & 7];
+    }
+    return list;
+}
+
+void priceListOurs(benchmark::State& state)
+{
+    const std::string list = priceList();
+    const char* const end = list.data() + list.size();
+    for (auto _ : state) {
+        double sum = 0;
+        double price = 0;
+        bool point = false;
+        // Each read returns where it stopped: at a comma, which the loop step skips, or at the end.
+        for (const char* p = list.data(); (p = ReadShortDecimal(p, end, price, point)) != nullptr; ++p) {
+            sum += price;
+            if (p == end)
+                break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void priceListPeer(benchmark::State& state)
+{
+    const std::string list = priceList();
+    const char* const end = list.data() + list.size();
+    for (auto _ : state) {
+        double sum = 0;
+        double price = 0;
+        const char* p = list.data();
+        // from_chars returns its start pointer when no number is there, which ends the loop.
+        for (const char* stop; (stop = std::from_chars(p, end, price).ptr) != p; p = stop + 1) {
+            sum += price;
+            if (stop == end)
+                break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(splitQueryOurs)->Name("split_long_query/ours");
 BENCHMARK(splitQueryPeer)->Name("split_long_query/peer");
 BENCHMARK(intToTextOurs)->Name("int_to_text/ours");
 BENCHMARK(intToTextPeer)->Name("int_to_text/peer");
+BENCHMARK(intFromTextOurs)->Name("int_from_text/ours");
+BENCHMARK(intFromTextPeer)->Name("int_from_text/peer");
 BENCHMARK(priceFromTextOurs)->Name("price_from_text/ours");
 BENCHMARK(priceFromTextPeer)->Name("price_from_text/peer");
+BENCHMARK(priceListOurs)->Name("price_list_in_place/ours");
+BENCHMARK(priceListPeer)->Name("price_list_in_place/peer");
 
 }  // namespace
